The entry form tests are uneven across the box kinds. Acceptance of an empty text is noted only for Distance and ZoneTime, and the pace test works only with the average pair, so a break in the best pace boxes could slip through. Nothing pins the range message on its own, or the rule that a refusal belongs to the box that was left. Please extend the tests so that empty texts and paste refusals are checked for every kind of box, the known range messages are pinned, and both paces are compared. Existing checks must stay.

The form's rules are stated for all kinds of box, but the tests check them one kind at a time. The comment above EachBoxAnswersLeavingWithItsMessage says that Distance and ZoneTime accept an empty text. Read on its own, that suggests the other boxes behave differently. The header that declares these functions says the opposite: an empty box is always accepted, whatever its kind. I want the tests to state the general rule.

The pace test has a similar bias. Its comment says that the third argument picks which of kAveragePace's two boxes was left, and its examples follow from that pair. The header also declares kBestPace, and LeavePace is documented for both pairs. If the best pair stopped giving a speed, or answered with the average pair's message, a test that uses only kAveragePace would still pass.

The two pairs do differ in one respect, which makes the comparison worthwhile. A text that is no number is refused with 1506 in an average pace box and with 1509 in a best pace box, while a value out of range gives 1866 in both. The speed that a pace gives should not depend on the pair at all. A table with one speed column and two message columns expresses exactly that.

For the general rules I need a way to visit each kind of box. The Box enum has no count member, and a cast loop from the first to the last member would silently depend on the order of the enum. I therefore spell the twelve kinds out in a constexpr array called kAllBoxes, next to BoxText. Its comment asks for new kinds to be entered there, because the compiler does not enforce that.

I considered googletest's parameterised tests for this. They would name each box as its own test, but they need a fixture class and an instantiation, which is heavier than the plain loops that this file uses. A range-for over kAllBoxes that streams static_cast<int>(box) identifies the failing box just as the existing loops do.

The first rule over all kinds is the empty box: LeaveMessage(box, "") must be 0 for each of the twelve. The empty text needs no locale, because no decimal is read from it. With this test in place, the older comment should stop singling out Distance and ZoneTime. I reword it to keep the fact that Distance stops at 99999 and to say that every box accepts an empty text.

The second rule concerns pasting. PasteMessage answers with the box's own refusal when the text would be refused anyway, and otherwise with what the box takes. The rows near the end of the paste table cover the heart rates, ZoneTime and the average pace minutes. I extend them with the average pace seconds, both best pace boxes and Speed, using texts whose leave message is already pinned: "x" gives 1509 in BestPaceMinutes and "100" gives 1866 in BestPaceSeconds.

Rows alone do not show which of the two answers a message came from, since one number can serve both purposes. For that I compare PasteMessage with the other two functions directly. "0005" reads as 5, a value that each box takes, so its paste message has to equal RangeMessage(box). "x" is no number, so its paste message has to equal LeaveMessage(box, "x"). I also assert that the first text is accepted and the second refused, otherwise the comparison could hold for the wrong reason.

Those comparisons would still pass if RangeMessage and PasteMessage went wrong together, so some absolute numbers are needed. I pin 1860 for Distance, 1861 for Hours, 1862 for Seconds, 1864 for PeakHeartRate, 1865 for ZoneTime and 1866 for AveragePaceMinutes. Each follows from a paste whose value the box accepts: "0150" in PeakHeartRate, for example, is 150 and is answered with 1864, which can only be the range message.

I leave the absolute range numbers of the other six kinds out of that table. AverageHeartRate, for instance, answers the paste "1000" with 1863, but 1000 is out of range, so that row shows the refusal and not necessarily the range message. The value is probably the same, but I would rather not pin a guess. The comparison with PasteMessage still covers those kinds.

The pace comparison can be followed on one input. For "5" and "x" with the seconds left, the present comment says that the result is 5 minutes and a speed of 12, for the average pair. The new test expects speed "12" from both pairs, with message 1506 from the average and 1509 from the best. For "07" and "30", the pace is 7.5 minutes, so both pairs give 60 / 7.5, which is "8", and no message.

The same table can pin another part of the contract: the message concerns only the box that was left. With "5" and "x" but the minutes left, the minutes are fine, so the message is 0, while the refused seconds still count as 0 and the speed is still "12". In the same way, "x" and "30" with the seconds left gives message 0 and speed "120", because half a minute per unit is 120. I include out-of-range partners as well, "-1" in the minutes and "100" in the seconds.

I do not extend the comparison to an empty seconds box beside filled minutes. The present comment describes that case for the average pair, where the speed stays untouched, and the best pair probably behaves alike, but the declaration does not spell it out. A total of zero is different: no speed can follow from it, so "0" and "0" with an unchanged speed is safe for both pairs. I keep the comparison in its own test, because a second message column in the existing table would force its rows to change.

Both new tests that read numbers pin the English locale through LocaleScope, because the expected speed "13.04" and the refusal of "12,5" depend on the decimal point. The introductory comment at the top says that each test streams the offending text into a failure, which is not quite right for loops over box kinds, so it gets a sentence about those. No existing row or expectation is removed or relaxed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the entry form's checks in EntryFields: how a typed or pasted text is judged against a
  * box's range, which message number refuses it, and how speed and pace are derived from each other
  * and written back. Each test runs a table of cases in a loop and streams the offending text into
- * any failure, so the failing row is named. Tests that parse or format decimals pin a locale with
+ * any failure, so the failing row is named. A rule that holds in every box runs over kAllBoxes,
+ * and its failures name the box by number. Tests that parse or format decimals pin a locale with
  * LocaleScope, because "," and "." read differently in English, German and Finnish.
  */
 #include "entry/EntryFields.h"
@@ -21,6 +22,22 @@
     int message;
 };
 
+// Every kind of box, in the order of the enum. A kind that joins the enum belongs here too.
+constexpr Box kAllBoxes[] = {
+    Box::Distance,
+    Box::Hours,
+    Box::Minutes,
+    Box::Seconds,
+    Box::AverageHeartRate,
+    Box::PeakHeartRate,
+    Box::ZoneTime,
+    Box::Speed,
+    Box::AveragePaceMinutes,
+    Box::AveragePaceSeconds,
+    Box::BestPaceMinutes,
+    Box::BestPaceSeconds,
+};
+
 // A number must lie in 0..limit, both ends included. "300" fits a limit of 300 and "301" does not.
 // "9e9" reads as a whole number outside the range, so exponents are parsed. An empty or
 // non-numeric text is kNoNumber rather than outside.
@@ -40,8 +57,8 @@
 }
 
 // The same fault gets different messages in different boxes. A negative hour gets the same number
-// as a fraction (1509), while negative minutes and seconds get their own (1862). Distance and
-// ZoneTime accept an empty text, and Distance stops at 99999.
+// as a fraction (1509), while negative minutes and seconds get their own (1862). Distance stops at
+// 99999. Every box accepts an empty text, which the next test checks for each kind.
 TEST(EntryFields, EachBoxAnswersLeavingWithItsMessage) {
     // English fixes "." as the only decimal point, so "12,5" is refused instead of being read as
     // 12.5 or 125.
@@ -106,6 +123,12 @@
         EXPECT_EQ(LeaveMessage(c.box, c.text), c.message) << static_cast<int>(c.box) << " " << c.text;
 }
 
+// An empty text is no number, but no box refuses it: the athlete may leave any box unfilled.
+TEST(EntryFields, EveryBoxAcceptsAnEmptyText) {
+    for (const Box box : kAllBoxes)
+        EXPECT_EQ(LeaveMessage(box, ""), 0) << static_cast<int>(box);
+}
+
 // A paste that does not fit the box is refused with what is wrong with it, or else with what
 // the box takes.
 TEST(EntryFields, ARefusedPasteNamesItsFaultOrTheBoxsRange) {
@@ -123,9 +146,38 @@
         {Box::PeakHeartRate, "0150", 1864},
         {Box::ZoneTime, "100", 1865},
         {Box::AveragePaceMinutes, "0005", 1866},
+        {Box::AveragePaceMinutes, "x", 1506},
+        {Box::AveragePaceSeconds, "100", 1866},
+        {Box::BestPaceMinutes, "x", 1509},
+        {Box::BestPaceSeconds, "100", 1866},
+        {Box::Speed, "12,5", 1860},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PasteMessage(c.box, c.text), c.message) << static_cast<int>(c.box) << " " << c.text;
+}
+
+// A paste takes its message from one of two places: RangeMessage when the box would accept the
+// value, LeaveMessage when it would not. The table pins the range messages themselves.
+TEST(EntryFields, APasteIsAnsweredWithTheRangeOnlyWhenItsValueIsAccepted) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        Box box;
+        int message;
+    } ranges[] = {
+        {Box::Distance, 1860},      {Box::Hours, 1861},    {Box::Seconds, 1862},
+        {Box::PeakHeartRate, 1864}, {Box::ZoneTime, 1865}, {Box::AveragePaceMinutes, 1866},
+    };
+    for (const auto &c : ranges)
+        EXPECT_EQ(RangeMessage(c.box), c.message) << static_cast<int>(c.box);
+
+    for (const Box box : kAllBoxes) {
+        // "0005" is 5, which lies in the range of every box.
+        EXPECT_EQ(LeaveMessage(box, "0005"), 0) << static_cast<int>(box);
+        EXPECT_EQ(PasteMessage(box, "0005"), RangeMessage(box)) << static_cast<int>(box);
+        // "x" is no number in any box.
+        EXPECT_NE(LeaveMessage(box, "x"), 0) << static_cast<int>(box);
+        EXPECT_EQ(PasteMessage(box, "x"), LeaveMessage(box, "x")) << static_cast<int>(box);
+    }
 }
 
 // Pace is 60/speed minutes, with the seconds truncated. For 13, 60/13 = 4.615 min = 4 min 36.9 s,
@@ -182,6 +234,43 @@
     EXPECT_EQ(LeaveSpeed("1.500").speed.value_or("?"), "1,5");
     EXPECT_EQ(SingleText(6.2345678), "6,234568");
     EXPECT_EQ(NumberText(12345.5), "12345,5");
+}
+
+// The average and the best pace give the same speed, but refuse a text that is no number with 1506
+// and 1509. The message is only about the box that was left: a partner that refuses its text counts
+// as 0 and shows nothing.
+TEST(EntryFields, BothPacesGiveTheSameSpeedWithTheirOwnMessages) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        const char *minutes;
+        const char *seconds;
+        int left;
+        int averageMessage;
+        int bestMessage;
+        const char *speed; // nullptr: the speed box stays as it is
+    } cases[] = {
+        {"07", "30", 0, 0, 0, "8"},
+        {"4", "36", 1, 0, 0, "13.04"},
+        {"0", "0", 0, 0, 0, nullptr},
+        {"x", "30", 0, 1506, 1509, "120"},
+        {"5", "x", 1, 1506, 1509, "12"},
+        {"-1", "30", 0, 1866, 1866, "120"},
+        {"5", "100", 1, 1866, 1866, "12"},
+        // Here the fault is in the partner of the box that was left.
+        {"x", "30", 1, 0, 0, "120"},
+        {"5", "x", 0, 0, 0, "12"},
+        {"-1", "30", 1, 0, 0, "120"},
+        {"5", "100", 0, 0, 0, "12"},
+    };
+    for (const auto &c : cases) {
+        const PaceLeave average = LeavePace(c.minutes, c.seconds, kAveragePace[c.left]);
+        const PaceLeave best = LeavePace(c.minutes, c.seconds, kBestPace[c.left]);
+        const QString speed = c.speed ? c.speed : "unchanged";
+        EXPECT_EQ(average.message, c.averageMessage) << c.minutes << ":" << c.seconds << " " << c.left;
+        EXPECT_EQ(best.message, c.bestMessage) << c.minutes << ":" << c.seconds << " " << c.left;
+        EXPECT_EQ(average.speed.value_or("unchanged"), speed) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(best.speed.value_or("unchanged"), speed) << c.minutes << ":" << c.seconds;
+    }
 }
 
 // The third argument picks which of kAveragePace's two boxes was left. A refused box counts as 0:
